The tests for sending advertising events check a handful of events by name. The event table has its own placement source, ad values, batch mode and waiting rule for each event, so most rows could be sent wrongly without a test noticing. I want every event of the table held to its own row: what its envelope carries when it is sent at once, with and without an ad, and whether it waits or is dropped before initialization. An unknown event name should also be shown to be refused once the manager is initialized. The backend reads these values, so a slip corrupts revenue data silently.

The fixture tests for `Send` work by sample. One test sends five events, asserts on chosen members of the recorded envelopes, and stops there. The other sends three names before start-up and checks that `amazon_init` arrives once while `banner_hide` and `no_such_event` do not. Each of these checks is useful, but together they say nothing about an event that nobody happened to pick.

The program describes its advertising events as data. `HalvaneAdEvents::Table()` returns rows, and each row states where the placement comes from, whether the ad values are copied, the batch mode, and whether the event is queued until initialization. `Send` is the code that turns a row into an envelope, so the natural claim to test is that `Send` obeys the row, for whichever row it is given.

The sampled checks are also uneven within one event. For `events[1]`, which is `int_shown`, the test looks at the placement and at `network_placement_id`, but not at `ad_network` or `revenue`. If `Send` passed the network placement through and lost the revenue for that event, the present lines would still pass. For `events[4]`, only the placement and the batch mode are compared, so the values reported when no ad is loaded are not checked at all.

I considered writing out more events by hand, with literal expected values for each. That would copy the table into the test, and a newly added event would again be untested until somebody remembered it. Walking `Table()` covers new rows by itself. Its weakness is that it takes the row as the truth, so a wrong flag in the table goes unnoticed by the walk. For that reason I keep the literal checks for the five sampled events and complete two of them. The literals guard the contents of the table for those events, and the walk guards the way `Send` applies every row.

The walk needs a way to compute the expected envelope, so the `AdEventTable` fixture gets a few static helpers. `PlacementOf` maps the three values of the `Placement` enum to an empty text, the given text or `"banner"`. `ExpectEnvelope` compares the event name and five members: `placement`, `ad_network`, `network_placement_id`, `revenue` and `batch_mode`. The three ad values are expected only when the row asks for them and an ad was passed; otherwise they are two empty strings and 0.

`ExpectEnvelope` reads members with `at()` rather than the square brackets used in the sampled test. The event arrives there as a const reference, and on a const JSON object the bracket operator has no safe answer for a missing key. With `at()`, a member that is absent from the envelope throws, which fails the test cleanly.

The placement passed during the walk is `"given_place"`, a text that is neither empty nor `"banner"`. This choice matters. In the sampled test, `events[1]` expects `int_gathering`, which is probably also the placement stored in the sample ad, so that check may not separate the argument from the ad's own field. With `"given_place"`, a row of kind `Given` must report `given_place`, a row of kind `Banner` must report `banner` although another text was passed, and a row of kind `Empty` must report nothing.

Take `int_shown` as an example. Under the present lines its envelope is held to the placement `int_gathering` and the network placement `np`, and a `revenue` of 0 would go unnoticed. Under the new lines the sampled test also requires `ad_network` to be `Bone"Net` and `revenue` to be 0.0125. The walk then sends the same event again with `given_place` and compares all five members against its row.

The second example is `events[4]`, where no ad is available. Today it passes as long as the placement is `rew_add_time` and `batch_mode` is true, whatever the network members contain. Afterwards `ad_network` and `network_placement_id` must be empty and `revenue` must be 0.0. The walk without an ad extends this to all rows sent at once, including those that normally take ad values, which is where a null pointer would hurt most.

Rows marked `afterInit` are left out of the two immediate walks. They go through `SendEventAfterInit`, which needs the manager's scene object and drops the event when `Init` was never called. Setting `initialized` by hand does not create that object, so sending those rows there would prove nothing. Their behaviour belongs in a test that performs the real start-up.

That test calls `Init`, sends every row at once, and first requires that nothing has gone out yet. After `StartAndWait` and one more step, each row marked `afterInit` must have been sent exactly once, and every other row must not have been sent. The one extra step is the same one that the existing start-up test relies on for `amazon_init`.

Counting by name alone would be fragile here, because the start-up itself may send some of the same events, and I would have to check each service to rule that out. Instead, the test gives its events the context `early`, and `CountWithContext` counts only the events of a name that carry this text. An event sent by the services for their own reasons then neither satisfies nor breaks the expectation.

The unknown name needs a case of its own. In the start-up test, `no_such_event` goes out before initialization, where a known event such as `banner_hide` is dropped as well, so its absence has two possible explanations. The log entry shows that the name was recognised as unknown, but not that this alone keeps it from being sent. With `initialized` set to true, the only remaining reason is the missing row. The new test therefore requires `Find` to return null, no recorded event, and the same log text.

All loops that check a row put its name into a `SCOPED_TRACE`, because a mismatch in a walk is useless without knowing which event caused it. The immediate walk also asserts that each call adds exactly one recorded event before it reads the last one, so a dropped event is reported as such and is not compared with its predecessor. Finally, the comment at the top of the file describes only events picked by name, so it has to mention the table-wide checks too.

@@ -2,9 +2,10 @@
  * Checks how advertising events are worded and how they are sent. The context builders are called
  * directly on one small waterfall and one ad, and their output is mostly compared as whole
  * strings, because member order, blanks and the quoting of numbers all count. The fixture tests
- * then send events by name and read back the recorded envelopes, which shows what each event name
- * does with the placement, the ad values and the batch mode. They also cover events sent before
- * the manager is initialized, where the name decides between waiting and being dropped.
+ * then send events and read back the recorded envelopes, which shows what each event name does
+ * with the placement, the ad values and the batch mode. A few events are held to values written
+ * out by hand, and every event of the table is held to its own row. They also cover events sent
+ * before the manager is initialized, where the name decides between waiting and being dropped.
  */
 #include "engine/platform/AdInfo.h"
 #include "game/publisher/HalvaneManager.h"
@@ -23,6 +24,7 @@
 using Engine::WaterfallInfo;
 using HalvaneSpace::HalvaneAdEvents;
 using HalvaneSpace::HalvaneManager;
+using PublisherTest::SentEvent;
 using PublisherTest::SentEvents;
 using PublisherTest::SentNamed;
 
@@ -126,7 +128,53 @@
     EXPECT_EQ(HalvaneAdEvents::BidErrorContext(3, "no bid"), "3: no bid");
 }
 
-class AdEventTable : public PublisherTest::PublisherFixture {};
+class AdEventTable : public PublisherTest::PublisherFixture {
+protected:
+    using Row = HalvaneAdEvents::Row;
+
+    static std::string PlacementOf(const Row& row, const std::string& given) {
+        switch (row.placement) {
+            case HalvaneAdEvents::Placement::Empty: return "";
+            case HalvaneAdEvents::Placement::Given: return given;
+            case HalvaneAdEvents::Placement::Banner: return "banner";
+        }
+        return "";
+    }
+
+    // Compares the envelope with what the row promises for this placement and ad.
+    static void ExpectEnvelope(const SentEvent& event, const Row& row, const std::string& given, const AdInfo* info) {
+        const bool filled = row.networkValues && info != nullptr;
+        EXPECT_EQ(event.name, row.name);
+        // at() throws on a missing member, which fails the test instead of reading nothing.
+        EXPECT_EQ(event.envelope.at("placement"), PlacementOf(row, given));
+        EXPECT_EQ(event.envelope.at("ad_network"), filled ? info->networkName : std::string());
+        EXPECT_EQ(event.envelope.at("network_placement_id"), filled ? info->networkPlacement : std::string());
+        EXPECT_EQ(event.envelope.at("revenue"), filled ? info->revenue : 0.0);
+        EXPECT_EQ(event.envelope.at("batch_mode"), row.batchMode);
+    }
+
+    // Sends each row that does not wait for the start-up. The placement is neither empty nor
+    // "banner", so the three sources of a placement give three different texts.
+    static void SendAndCheckImmediateRows(const AdInfo* info) {
+        for (const Row& row : HalvaneAdEvents::Table()) {
+            if (row.afterInit) continue;
+            SCOPED_TRACE(row.name);
+            const size_t before = SentEvents().size();
+            HalvaneAdEvents::Send(row.name, "given_place", info, "context");
+            const auto events = SentEvents();
+            ASSERT_EQ(events.size(), before + 1);
+            ExpectEnvelope(events.back(), row, "given_place", info);
+        }
+    }
+
+    // Counts by context as well, so that events the services send themselves are left out.
+    static int CountWithContext(const std::string& name, const std::string& context) {
+        int count = 0;
+        for (const SentEvent& e : SentNamed(name))
+            if (e.context() == context) ++count;
+        return count;
+    }
+};
 
 TEST_F(AdEventTable, EachEventCarriesThePlacementNetworkValuesAndBatchModeOfItsRow) {
     // Set by hand, without starting the services, so that the events are recorded at once instead
@@ -151,7 +199,10 @@
     EXPECT_EQ(events[0].envelope["batch_mode"], false);
     EXPECT_NE(events[0].context().find("\"placement\":\"int_gathering\""), std::string::npos);
     EXPECT_EQ(events[1].envelope["placement"], "int_gathering");
+    // int_shown takes all three ad values, not only the network's placement.
     EXPECT_EQ(events[1].envelope["network_placement_id"], "np");
+    EXPECT_EQ(events[1].envelope["ad_network"], "Bone\"Net");
+    EXPECT_EQ(events[1].envelope["revenue"], 0.0125);
     // int_start was given the same ad as int_shown, yet its network stays empty and its revenue 0:
     // the event name decides whether ad values are copied.
     EXPECT_EQ(events[2].envelope["ad_network"], "");
@@ -161,6 +212,31 @@
     EXPECT_EQ(events[3].envelope["batch_mode"], true);
     EXPECT_EQ(events[4].envelope["placement"], "rew_add_time");
     EXPECT_EQ(events[4].envelope["batch_mode"], true);
+    // Without an ad the three values are still written, as empty texts and 0.
+    EXPECT_EQ(events[4].envelope["ad_network"], "");
+    EXPECT_EQ(events[4].envelope["network_placement_id"], "");
+    EXPECT_EQ(events[4].envelope["revenue"], 0.0);
+}
+
+TEST_F(AdEventTable, EveryImmediateRowIsSentAsItSaysWithAnAd) {
+    HalvaneManager::initialized = true;
+    const AdInfo info = Info();
+    SendAndCheckImmediateRows(&info);
+}
+
+TEST_F(AdEventTable, EveryImmediateRowIsSentWithEmptyAdValuesWithoutAnAd) {
+    HalvaneManager::initialized = true;
+    SendAndCheckImmediateRows(nullptr);
+}
+
+TEST_F(AdEventTable, AnUnknownEventIsRefusedEvenWhenInitialized) {
+    // With the flag set, only the missing row can keep the event from being sent.
+    HalvaneManager::initialized = true;
+    const AdInfo info = Info();
+    EXPECT_EQ(HalvaneAdEvents::Find("no_such_event"), nullptr);
+    HalvaneAdEvents::Send("no_such_event", "int_gathering", &info, "context");
+    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_TRUE(h.log->Contains("unknown advertising event no_such_event"));
 }
 
 TEST_F(AdEventTable, TheQueuedEventsWaitForInitializedAndTheOthersAreDroppedBeforeIt) {
@@ -176,7 +252,26 @@
     EXPECT_EQ(SentNamed("amazon_init").size(), 1u);
     EXPECT_TRUE(SentNamed("banner_hide").empty());
     EXPECT_TRUE(SentNamed("no_such_event").empty());
+    // Every other row is covered by the next test; this one also pins the log entry.
     EXPECT_TRUE(h.log->Contains("unknown advertising event no_such_event"));
 }
 
+TEST_F(AdEventTable, EveryRowSentBeforeInitializedWaitsOrIsDroppedAsItSays) {
+    HalvaneManager::Init();
+    const AdInfo info = Info();
+    for (const Row& row : HalvaneAdEvents::Table()) HalvaneAdEvents::Send(row.name, "given_place", &info, "early");
+    // No frame has run yet, so even the waiting events must still be held back.
+    for (const Row& row : HalvaneAdEvents::Table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountWithContext(row.name, "early"), 0);
+    }
+    ASSERT_GE(StartAndWait(), 0);
+    h.Step();
+
+    for (const Row& row : HalvaneAdEvents::Table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountWithContext(row.name, "early"), row.afterInit ? 1 : 0);
+    }
+}
+
 }  // namespace
